The confirmation for restoring a backup shows only differences that lie inside a player slot. When the backup lists more or fewer players in a team than the open database, the preview does not give the two counts, so a user can apply a restore that makes a run of players disappear without being told. For each team the restore rewrites, show a changed player count along with the slot differences.

The loop in mnuRestore_Click runs exchange::compareDatabases for each team in plan.value().writes and keeps a Difference only when d.slot is set. The player count is a difference of the team as a whole: the comparison reports it under the field "players", and it probably carries no slot. The condition therefore drops it together with differences that really are irrelevant here, such as the team name. The count is not irrelevant, because it follows from the player area, which is exactly what the restore writes. A team's players are the slots before the first one whose real name is empty.

Suppose the open database has 20 players in team 3, and the backup is identical except that slot 3 has an empty name. The team then has 2 players in the backup. Under the present condition the rows concern slot 3 alone, because the bytes of slots 4 to 20 are equal in both files. Nothing says that applying the restore hides 18 players. With the new condition the "players" difference, from 20 to 2, also becomes a row for team 3. If only a timing value in slot 5 differs, the count is equal on both sides, no "players" difference arises, and the rows are the same as today.

Simply removing the condition would be wrong. compareDatabases, given a team, covers that team's whole block, so it also returns the team name, the lineup entries and unused bytes. The restore writes player areas only, so rows for those would promise changes that never happen. I therefore keep a filter and put it in a small predicate, insidePlayerArea, which accepts a difference with a slot or one whose field is the player count. The field name gets its own constant with a comment, because it has to match the text the comparison uses. Counting the players again from plan.value().current and plan.value().copy would also work, but it would duplicate what the comparison already reports.

The row itself needs nothing new. differenceChange is declared to show a player's field by its caption and anything else as the comparison names it, and the loop already passes it the team label and both images. Row order follows the comparison, so the count should come ahead of the rows for that team's slots. Both front ends receive the extra row through the existing changes vector. I still have to check that their tables leave the player column sensible for a row without a slot, although the comparison window probably shows such rows already.

A test should restore a backup in which one team's player count differs and pin down that confirmRestore receives a "players" row with both counts. A second case should give the backup a different team name or lineup entry as well as a changed player field, and check that only the player field appears. That guards the boundary between what the restore writes and what it leaves alone.

@@ -26,6 +26,17 @@
     shown.push_back(std::move(listing));
   }
   return shown;
+}
+
+// The field compareDatabases names a team's player count by.
+constexpr std::string_view kPlayerCountField = "players";
+
+// Whether restoring a team's player area changes what `d` tells. What lies in a player slot does
+// change, and so does the team's player count: it belongs to no slot, but it follows from the
+// first slot without a name. The team name, the lineup entries and the block's unused bytes lie
+// outside the player area, and the restore leaves them as the file holds them.
+bool insidePlayerArea(const exchange::Difference& d) {
+  return d.slot.has_value() || d.field == kPlayerCountField;
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
   const db::Result<db::ValueLists> lists =
       db::ValueLists::load(fileSystem_, environment_.programFolder);
   std::vector<FieldChange> changes;
-  // Only differences inside player slots of the teams the plan rewrites are shown; differences
-  // with no slot are left out.
+  // Only what the restore changes is shown: the differences inside player slots of the teams the
+  // plan rewrites, and those teams' player counts, so that players about to disappear from a team
+  // or to come back are announced even where their own slots are the same in both files.
   for (const db::TeamAreaWrite& write : plan.value().writes) {
     for (const exchange::Difference& d :
          exchange::compareDatabases(plan.value().current, plan.value().copy, write.team)) {
-      if (d.slot) {
+      if (insidePlayerArea(d)) {
         changes.push_back(differenceChange(d, teamLabel(write.team), plan.value().current,
                                            plan.value().copy, itemNames(lists)));
       }
